When a looped check in the point cloud tests fails, the report often omits which grid size or cell was being tried. The out-of-grid checks also look only at the returned false, so a rejected call with side effects passes. Failures should identify the case, and rejected cells should be shown to change nothing.

Both loops run several cases through the same expectations, and the reports are uneven. In the chunk loop only the numOfChunks check appends the size; the checks on points, pointCounts and colors do not. If points.size() were 1 where 0 is expected, the report would show 1 and 0 but not whether the 0 x 5 or the 5 x 0 grid caused it, since both expect zero chunks. The out-of-grid loop names no cell at all for its four coordinate pairs.

The second weakness is what the out-of-grid loop accepts as a rejection. PointCloud promises that setPoint stores nothing outside the grid, but the loop only looks at the result. The comment above it describes the real danger: (0,3) has flat index 3, which is the valid cell (1,0). A setPoint that returned false but still stored there would pass the present lines. With the new lines, formatXYZRGB would return "1 1 1 1 1 1\n" instead of an empty string, and the failure would carry "cell (0, 3)". For a correct setPoint the text is empty, because the export has one line per filled cell and the loop runs before any successful store.

I use SCOPED_TRACE rather than appending a message to each expectation. One statement per iteration covers all checks in that scope, including any added later, and the numOfChunks check no longer needs its own suffix. For the stray store I compare the exported text instead of reading one neighbour's count, because that covers the whole grid and prints the offending point.

A rejected getPoint should also leave its outputs alone, so I check all three coordinates and all three colour channels against the 9 they hold before the loop. The cloud, p and c are shared between iterations, so one stray write would make later cells fail too; the first trace is the one to read. These checks pin down behaviour that PointCloud should already have, so only the tests need to change.

@@ -28,7 +28,9 @@
   for (const Case& c : {Case{1600, 1200, 1}, Case{1920001, 1, 2}, Case{1600, 2400, 2},
                         Case{0, 5, 0}, Case{5, 0, 0}, Case{3, 4, 1}}) {
     const PointCloud cloud(c.width, c.height, false);
-    EXPECT_EQ(cloud.numOfChunks, c.chunks) << c.width << " x " << c.height;
+    // Names the grid in the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "grid " << c.width << " x " << c.height);
+    EXPECT_EQ(cloud.numOfChunks, c.chunks);
     EXPECT_EQ(cloud.points.size(), static_cast<std::size_t>(c.chunks));
     EXPECT_EQ(cloud.pointCounts.size(), static_cast<std::size_t>(c.chunks));
     EXPECT_TRUE(cloud.colors.empty());
@@ -57,8 +59,19 @@
   // belongs to the valid cell (1,0).
   for (const auto& [a, b] :
        {std::pair{4, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << a << ", " << b << ")");
     EXPECT_FALSE(cloud.setPoint(a, b, {1, 1, 1}, {1, 1, 1}));
+    // The rejected point must not have landed in a valid cell: the cloud is still empty, and the
+    // text would show a stray one.
+    EXPECT_EQ(cloud.formatXYZRGB(), "");
     EXPECT_FALSE(cloud.getPoint(a, b, &p, &c));
+    // The rejected read leaves the 9s in both outputs.
+    EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 9);
+    EXPECT_EQ(p.z, 9);
+    EXPECT_EQ(c.blue, 9);
+    EXPECT_EQ(c.green, 9);
+    EXPECT_EQ(c.red, 9);
   }
   EXPECT_TRUE(cloud.setPoint(1, 2, {1, 2, 3}, {10, 20, 30}));
   EXPECT_TRUE(cloud.setPoint(1, 2, {4, 5, 6}, {40, 50, 60}));  // replaces, count stays 1
